The case opener test with an opener installed compares the recorded calls as soon as enough have arrived. An opening repeated later from the event loop goes unnoticed, as does a frame left busy. It should catch both, because that is how the program really runs.

FrameCommandsThatOpenCasesReachTheOpener waits until openerCalls.size() reaches esperado.size() and then compares the two lists. WaitFor runs nothing when its condition already holds, so if every command calls the opener directly, the event loop never turns before the comparison. A command that opens its case and also queues a second opening therefore passes. The test also says nothing about the frame afterwards. Only WithoutAnOpenerTheFrameOpensNothingAndStaysUsable checks for child windows, questions, the enabled state and the override cursor, and it does so with no opener installed, whereas the program does install one.

I move those frame checks into a fixture method, ExpectFrameUsable, which first processes pending events, and both tests call it before they check the contents of openerCalls. The order matters: a queued call has to be recorded before the list is compared, or before it is expected to be empty. Raising the count in the wait condition is no alternative, because a correct frame would then wait for the whole ceiling and fail. Copying the checks into the first test would work, but the two copies could drift apart.

The same expectations should hold with the opener installed. RecordingOpener only records its arguments: it opens no window, asks nothing and leaves caminho alone. OpenCaseWindow returns nothing, so the frame has no result that would tell it whether an opener ran. Giving back the busy state is thus the frame's own work in both tests.

Suppose the second start's command for /casos/c.qzv calls the opener at once and queues a repeat. Today openerCalls equals esperado at the comparison and the test passes; with the events processed first, the list ends with two entries for that path and EXPECT_EQ fails. Suppose instead that the toolbar's New leaves the frame disabled only when an opener is installed. Today both tests pass; with the shared checks, menu->isEnabled() is false in the first test and it fails. One pass over the events catches what is already queued, not a repeat on a long timer.

@@ -50,6 +50,18 @@
         menu->MDIForm_LinkExecute(QStringLiteral("/P \"/casos/c.qzv\""));
     }
 
+    // After the commands, with the opener above or with none: the frame itself has opened no
+    // window and asked nothing, and it is not left busy.
+    void ExpectFrameUsable()
+    {
+        QApplication::processEvents(); // whatever the commands left to the event loop
+        EXPECT_TRUE(menu->Area()->subWindowList().isEmpty());
+        EXPECT_TRUE(ui.asked.empty());
+        // The toolbar's New makes the frame busy around the opening, and gives it back.
+        EXPECT_TRUE(menu->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     testsupport::OwnProgramState programState;
     testsupport::TemporarySettings settings;
     testsupport::ScriptedInteraction ui;
@@ -71,17 +83,13 @@
         {true, QStringLiteral("/casos/c.qzv")},
     };
     EXPECT_TRUE(testsupport::WaitFor([&] { return openerCalls.size() >= esperado.size(); }));
+    ExpectFrameUsable(); // first, so that a call still queued is recorded too
     EXPECT_EQ(openerCalls, esperado);
 }
 
 TEST_F(CaseOpenerTest, WithoutAnOpenerTheFrameOpensNothingAndStaysUsable)
 {
     GiveEveryOpeningCommand();
-    QApplication::processEvents(); // whatever the commands left to the event loop
+    ExpectFrameUsable();
     EXPECT_TRUE(openerCalls.empty());
-    EXPECT_TRUE(menu->Area()->subWindowList().isEmpty());
-    EXPECT_TRUE(ui.asked.empty());
-    // The toolbar's New makes the frame busy around the opening, and gives it back.
-    EXPECT_TRUE(menu->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
